The Mendelian check accepts parents and animal counts with more columns than there are genotyped animals, and a mask with more words than an animal's packed row. The tests only ever hand it arguments of exactly the needed size, or refused ones. A check that demanded exact sizes, or that treated spare columns as further animals, would go unnoticed. Please cover accepted arguments that are larger than needed: spare columns alone, spare mask words alone and both together, in both word widths, both modes, and with one and four threads. The results must match the plain genotype loop, and spare animal counts must stay as they were.

The contract of CHECK_MENDEL_32 and CHECK_MENDEL_64 gives minimum sizes for three arguments. Parents and animal_conflicts are 2 x at least n_animals, and the mask has at least n_words words. Status -4 is meant for sizes that are too small or do not fit, so an oversized argument should be accepted. The number of animals comes from the genotype matrix, and the number of markers comes from the length of marker_conflicts.

The tests do not exercise that "at least". run_check_mendel builds one mask word for each packed word of an animal, and no parameter lets a caller ask for more. SizesThatDoNotFitAreRefusedBeforeAnyWork covers the other side, where an argument is refused. If someone tightened a size comparison from "too small" to "not equal", callers with roomier buffers would start getting -4, and the tests would still pass.

The second risk is a loop that takes its bound from the wrong argument. If the check counted animals by the columns of parents, it would give the right answer whenever the sizes are equal. With spare columns it would compare animals that have no genotypes and read past the packed matrix. To make that mistake show up in the results, the spare columns of parents should hold a valid parent number rather than 0, because 0 means unknown and would hide the extra comparisons. I fill them with 1 in both rows. Three such columns would then add three comparisons in trio mode and six in duo mode.

The matrices need no change to the helper, since the test can pass wide parents and a wide start directly. The mask is different because the helper builds it from the flags. I give run_check_mendel a trailing spare_words parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to call the two entry points directly from the new test, but that would repeat the choice between the 32-bit and 64-bit calls that the helper already makes.

The extra mask words have to be appended after packing. pack_true_mask_32 and pack_true_mask_64 write every word of the mask they receive and set the pairs beyond the last marker to 00, so a mask that is longer from the start would end in zeros. Growing it afterwards with ~W{0} leaves all ones in the spare words, which is the less forgiving content: a check that wrongly used them would not have them silently masked away. The resize sits in both branches, between the packing and the call.

Take 33 markers and a spare_words of 2. An animal needs three 32-bit words or two 64-bit words. The helper now passes masks of exactly three and two words, and with the new argument it passes five and four. With 16 markers, one word is enough in either width, and the mask grows from one word to three. In each case the words that describe real markers are the same as before, so the expected counts are the same too.

The reference loop can produce the expected result without any change, because it walks the animals of the genotype table and copies start whole. With 30 animals and three spare columns, start is 2 x 33 and filled with 2, and the last three columns of the expected animal counts remain 2. Comparing the whole mendel_result therefore checks the conflicts, the comparisons and the status, and also that the spare counts are untouched. One marker is left out of the mask, so the run also shows that masking still works when the mask is longer than needed.

I keep the three shapes as separate rows: columns only, words only, and both. If one argument is handled wrongly, the failure message then names the shape that triggers it. Each shape runs in both modes, both word widths, and with one and four threads, since the parallel path probably splits the animals itself and could take its bound from a different place. The refused sizes keep their own test, because the new cases describe only arguments that the check has to accept.

@@ -68,7 +68,10 @@
 template <packed_word W>
 mendel_result run_check_mendel(const genotype_table& t, const dense::matrix<std::int32_t>& parents,
                                const std::vector<bool>& used, char orientation, char mode,
-                               const dense::matrix<std::int32_t>& start, std::int32_t threads) {
+                               const dense::matrix<std::int32_t>& start, std::int32_t threads,
+                               std::size_t spare_words = 0) {
+    // After packing, spare_words words of all ones are appended to the mask, beyond those the
+    // genotypes need.
     const auto g = testing::pack_table<W>(t);
     // The bools are copied to int32 flags for pack_true_mask, which sets a bit pair per true flag,
     // one mask word for each packed word of an animal.
@@ -79,9 +82,11 @@
     mendel_result r{start, std::vector<std::int32_t>(static_cast<std::size_t>(t.markers), 9)};
     if constexpr (sizeof(W) == 4) {
         pack_true_mask_32(t.markers, flags, mask);
+        mask.resize(mask.size() + spare_words, ~W{0});
         CHECK_MENDEL_32(g, orientation, mode, parents, mask, r.animal, r.markers, r.comparisons, r.status, threads);
     } else {
         pack_true_mask_64(t.markers, flags, mask);
+        mask.resize(mask.size() + spare_words, ~W{0});
         CHECK_MENDEL_64(g, orientation, mode, parents, mask, r.animal, r.markers, r.comparisons, r.status, threads);
     }
     return r;
@@ -205,6 +210,43 @@
     }
 }
 
+// Parents, animal counts and mask may be larger than the genotypes need.
+TEST(CheckMendel, SpareColumnsAndMaskWordsChangeNothing) {
+    struct row {
+        std::int32_t columns;
+        std::size_t words;
+    };
+    const std::int32_t animals = 30;
+    // Spare columns alone, spare mask words alone, and both.
+    for (const row& r : {row{3, 0}, row{0, 2}, row{3, 2}}) {
+        for (const std::int32_t markers : {16, 33}) {
+            const auto t = testing::random_genotypes(markers, animals, 0.1, 71 + static_cast<unsigned>(markers));
+            const auto exact = random_parents(animals, 9 + static_cast<unsigned>(markers));
+            // The spare columns name animal 1 as both parents, so comparing them would show in
+            // the comparisons.
+            dense::matrix<std::int32_t> parents(2, animals + r.columns, 1);
+            for (std::int32_t i = 0; i < animals; ++i)
+                for (int side = 0; side < 2; ++side) parents(side, i) = exact(side, i);
+            std::vector<bool> used(static_cast<std::size_t>(markers), true);
+            used[1] = false;
+            // The reference stops at the last animal, so spare animal counts are expected to stay 2.
+            const dense::matrix<std::int32_t> start(2, animals + r.columns, 2);
+            for (const bool trio : {true, false}) {
+                const mendel_result expected = reference_mendel(t, parents, used, trio, start);
+                const char mode = trio ? 'T' : 'D';
+                for (const std::int32_t threads : {1, 4}) {
+                    EXPECT_EQ(run_check_mendel<std::uint32_t>(t, parents, used, 'T', mode, start, threads, r.words),
+                              expected)
+                        << markers << " markers, " << r.columns << " columns, " << r.words << " words, trio " << trio;
+                    EXPECT_EQ(run_check_mendel<std::uint64_t>(t, parents, used, 'T', mode, start, threads, r.words),
+                              expected)
+                        << markers << " markers, " << r.columns << " columns, " << r.words << " words, trio " << trio;
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckMendel, SizesThatDoNotFitAreRefusedBeforeAnyWork) {
     const auto t = testing::random_genotypes(20, 4, 0.0, 3);
     // 20 markers need two 32-bit words per animal, so short_mask is one word short.
